The guiding-line tests check that nothing is drawn while guiding help is off, another application is active or the help window is hidden. Once the obstacle is gone, they only check that the timer is armed. After a visit to another page, nothing checks that the lines lead back to the controls on the first page. Marking just part of a widget has no direct check, and the refill check covers only the first help line. Please cover these cases, so that lines that stay away or point at the wrong place make a test fail.

The loop in NothingIsDrawnWhereTheLinesWouldMislead applies an obstacle, checks that only "Clear" reaches the overlay, undoes the obstacle and refreshes the workflow state. Its last statement is that DrawHelpLinesArmed() is true. An armed timer says that a drawing attempt will follow, but it does not say what that attempt produces.

That gap matters because two of the three cases expect the timer to be armed even while the obstacle is in place. For the inactive application and the hidden help window, c.Armed is true, so the final armed check cannot tell the suppressed state from the restored one. If the window went on refusing to draw after the help window came back, the test would still pass.

The page test has a similar hole at the end of each round. It compares the calls that lead to the tab, then sets the page index to 0 and starts the next round. Nobody looks at what is drawn on the first page after the return, although that is where the lines must leave the tab and go to the real controls again.

Closing both gaps needs the same sequence: refresh the workflow state, let the refilled help list lay itself out, paint it, forget the earlier overlay calls, and run the timer handler. I put this into a fixture member, DrawnAfterRefresh, which returns the recorded calls. Writing the sequence out in both loops would hide the interesting comparison behind the same preparation.

The painting step needs care. A refill forgets the item rectangles until the items are drawn again, and a help window that has just been shown may refill its list once more from its own timers; I infer that from the header, which declares an init timer for it. The helper therefore processes events and then uses WaitFor, which repaints the viewport until the first item has a rectangle. A single repaint at an unlucky moment could leave the rectangle empty, and the test would then fail for a reason unrelated to the guiding lines.

The expected calls also occur more than once. TheTimerTiesPathAndMaskStepsInRedAndBlue builds them inline for a window with path and mask empty, and TheArmedTimerDrawsOnItsOwn does the same for the start button. I move these two sequences into PathAndMaskCalls and StartCalls and let the existing tests use them. Their comparisons stay exact, including the order and the leading "Clear".

Both helpers use kRed and kBlue, which are declared after the fixture class. A member body written inside the class could not see them, so I only declare the two members there and define them right below the constants. Moving the constants above the class would also work, but it touches more lines and gains nothing.

There is one ordering trap for the callers. The expected calls are computed from FirstItemRect() and SecondItemRect(), and DrawnAfterRefresh resets and repaints those. Both arguments of one EXPECT_EQ could be evaluated in either order, so I store the drawn calls in a variable first and build the expectation afterwards. The comment on the two expectation helpers says that they belong after the drawing.

Take the hidden help window as an example. Today, after Help().show() and the refresh, the test sees an armed timer and moves on, whether the next drawing would give a full set of marks or a lone "Clear". With the new comparison a lone "Clear" fails, because the expected list holds "Clear" followed by the marks of the path box, the directory button and the mask box, in that order.

For the page test the expectation depends on c.Ready. The first round is not ready, so the return to page 0 must give the path and mask calls. The other rounds run ReadyToStart, so the return must give the start button's calls: "Clear" plus five marks, which matches the six calls that the wait in TheArmedTimerDrawsOnItsOwn counts on. In those other rounds a window that kept pointing at the tab after the return would draw the same number of calls but with other coordinates, and the exact comparison catches that.

PointAtArea is public and takes a widget, an area and a line index, yet it has no check of its own. I add a test that marks the left half of the start button, its right half, and the second tab of the main pages, each from both help lines. The halves share one widget, so an implementation that ignored the area would give the same marks for both and fail.

With concrete numbers, assume a button 100 pixels wide and 30 high whose corner stands at 200, 300 on the screen. The left half must be framed from x 200 to 250 and its upper mark must sit at x 225. A version that framed the whole button would reach to x 300 and put the mark at x 250. The right half starts at an offset of 50, so it also shows whether the area's own corner is added to the widget's position.

I leave invalid line indices out of the area test. PointAtControl probably hands its work to PointAtArea, but I do not want to pin down which of the two rejects an index such as 2, since nothing I rely on here promises that. For the same reason the area test does not ask what happens with an item that has not been painted.

The refill check in the PointAtControl test is the last weak spot. It calls the function with line 0 only, although the refill takes away both rectangles. Adding the call for line 1 before the same emptiness check covers the second line, so a blue mark drawn from a forgotten rectangle would fail too. All of this stays within the test fixture and its cases, and the program itself behaves as before.

@@ -77,6 +77,26 @@
             "Line " + a + " " + b + " " + colour};
   }
 
+  // What the guiding lines' timer draws once the workflow state is refreshed and the help list
+  // is painted again.
+  std::vector<std::string> DrawnAfterRefresh() {
+    Form().UpdateWorkflowState();
+    QApplication::processEvents();  // the refilled list's layout
+    // A window just shown may refill its list once more: paint until the items are known.
+    EXPECT_TRUE(WaitFor([this] {
+      Help().HelpListBox()->viewport()->repaint();
+      return !Help().FirstItemRect().Empty();
+    }));
+    FOverlay.Calls.clear();
+    Form().DrawHelpLinesTimerTimer();
+    return FOverlay.Calls;
+  }
+
+  // The calls of one drawing on the first page, from the help items as last painted (so ask
+  // after the drawing): with path and mask both empty, and with only the start step open.
+  std::vector<std::string> PathAndMaskCalls();
+  std::vector<std::string> StartCalls();
+
   // Files listed and ticked, both strings set: only the start step stays open.
   void ReadyToStart() {
     ListFiles({"/d/one.txt"});
@@ -92,6 +112,27 @@
 
 constexpr const char* kRed = "0000ff";
 constexpr const char* kBlue = "ff7828";
+
+std::vector<std::string> TInstantHelp::PathAndMaskCalls() {
+  // The path step marks the path box and the directory button.
+  const TFileSelectionWidgets& files = Form().FileWidgets();
+  std::vector<std::string> calls{"Clear"};
+  for (const QWidget* control : {static_cast<QWidget*>(files.PathComboBox),
+                                 static_cast<QWidget*>(files.SelectDirSpeedButton)}) {
+    const auto marks = Marks(Help().FirstItemRect(), control, kRed);
+    calls.insert(calls.end(), marks.begin(), marks.end());
+  }
+  const auto maskMarks = Marks(Help().SecondItemRect(), files.MaskComboBox, kBlue);
+  calls.insert(calls.end(), maskMarks.begin(), maskMarks.end());
+  return calls;
+}
+
+std::vector<std::string> TInstantHelp::StartCalls() {
+  std::vector<std::string> calls{"Clear"};
+  const auto marks = Marks(Help().FirstItemRect(), Form().SnRButton(), kRed);
+  calls.insert(calls.end(), marks.begin(), marks.end());
+  return calls;
+}
 
 TEST_F(TInstantHelp, ListsTheOpenStepsInTheCurrentLanguage) {
   Help();
@@ -207,7 +248,34 @@
   Form().UpdateWorkflowState();
   FOverlay.Calls.clear();
   Form().PointAtControl(button, 0);
+  Form().PointAtControl(button, 1);
   EXPECT_TRUE(FOverlay.Calls.empty());
+}
+
+TEST_F(TInstantHelp, PointAtAreaMarksOnlyThatPartOfTheWidget) {
+  ShowAndPaint();
+  const QPushButton* button = Form().SnRButton();
+  const QTabBar* tabs = Form().MainPageControl()->tabBar();
+  const int half = button->width() / 2;
+  struct TCase {
+    const char* Name;
+    const QWidget* Widget;
+    QRect Area;
+  };
+  const TCase cases[] = {
+      {"left half", button, QRect(0, 0, half, button->height())},
+      {"right half", button, QRect(half, 0, button->width() - half, button->height())},
+      {"second tab", tabs, tabs->tabRect(1)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FOverlay.Calls.clear();
+    Form().PointAtArea(*c.Widget, c.Area, 0);
+    EXPECT_EQ(FOverlay.Calls, Marks(Help().FirstItemRect(), c.Widget, c.Area, kRed));
+    FOverlay.Calls.clear();
+    Form().PointAtArea(*c.Widget, c.Area, 1);
+    EXPECT_EQ(FOverlay.Calls, Marks(Help().SecondItemRect(), c.Widget, c.Area, kBlue));
+  }
 }
 
 TEST_F(TInstantHelp, TheTimerTiesPathAndMaskStepsInRedAndBlue) {
@@ -217,17 +285,7 @@
   Form().DrawHelpLinesTimerTimer();
   EXPECT_FALSE(Form().DrawHelpLinesArmed());
 
-  // Path and mask both empty: the path step marks the path box and the directory button.
-  const TFileSelectionWidgets& files = Form().FileWidgets();
-  std::vector<std::string> expected{"Clear"};
-  for (const QWidget* control : {static_cast<QWidget*>(files.PathComboBox),
-                                 static_cast<QWidget*>(files.SelectDirSpeedButton)}) {
-    const auto marks = Marks(Help().FirstItemRect(), control, kRed);
-    expected.insert(expected.end(), marks.begin(), marks.end());
-  }
-  const auto maskMarks = Marks(Help().SecondItemRect(), files.MaskComboBox, kBlue);
-  expected.insert(expected.end(), maskMarks.begin(), maskMarks.end());
-  EXPECT_EQ(FOverlay.Calls, expected);
+  EXPECT_EQ(FOverlay.Calls, PathAndMaskCalls());
 }
 
 TEST_F(TInstantHelp, TheArmedTimerDrawsOnItsOwn) {
@@ -235,10 +293,7 @@
   ShowAndPaint();
   FOverlay.Calls.clear();
   ASSERT_TRUE(WaitFor([this] { return FOverlay.Calls.size() >= 6; }));
-  std::vector<std::string> expected{"Clear"};
-  const auto marks = Marks(Help().FirstItemRect(), Form().SnRButton(), kRed);
-  expected.insert(expected.end(), marks.begin(), marks.end());
-  EXPECT_EQ(FOverlay.Calls, expected);
+  EXPECT_EQ(FOverlay.Calls, StartCalls());
 }
 
 TEST_F(TInstantHelp, NothingIsDrawnWhereTheLinesWouldMislead) {
@@ -266,6 +321,9 @@
     c.Undo();
     Form().UpdateWorkflowState();
     EXPECT_TRUE(Form().DrawHelpLinesArmed()) << c.Name;
+    // With the obstacle gone the lines are back, not just the timer.
+    const std::vector<std::string> drawn = DrawnAfterRefresh();
+    EXPECT_EQ(drawn, PathAndMaskCalls()) << c.Name;
   }
 }
 
@@ -309,6 +367,9 @@
     }
     EXPECT_EQ(FOverlay.Calls, expected);
     pages.setCurrentIndex(0);
+    // Back on the first page the lines lead to the controls themselves again.
+    const std::vector<std::string> back = DrawnAfterRefresh();
+    EXPECT_EQ(back, c.Ready ? StartCalls() : PathAndMaskCalls());
   }
 }
 
